When a command's shell outlives the program it ran, a signal reaches us only as an exit status such as 137 or 139, and the diagnosis adds no finding for that status. Users should be told that the command was killed, by which signal, and which status says so. Status 129 should stay unexplained, because programs also use it for usage errors. Signals that mean a crash, a broken pipe or an exceeded processor-time or file-size limit should also get their own meaning and next step, whether the server names the signal or the status implies it. The wording for KILL, TERM, HUP and INT must stay as it is.

The finding for a killed command depends entirely on `exitSignal`. `addEnd` calls `addSignal` only when that string is not empty, and `addSignal` reads the name straight from the facts. That covers a server that reports the signal itself, which happens when the signal ends the very process the server started. It does not cover the case where a shell stays alive as the parent and the program it runs is the one that dies.

In that second case the shell exits normally and passes the news on as a number: 128 plus the signal number in the usual shells. So `exitSignal` is empty and `exitStatus` is 137, 139 or 143. The status checks at the end of `addEnd` know only 127 and 126. If no word check has matched either, the chain ends without adding anything, although the status says quite precisely what happened.

Take a script whose child is ended for lack of memory. The facts hold an empty `exitSignal`, an `exitStatus` of 137 and perhaps "Killed" in `errorEnd`. Today neither 127 nor 126 matches, so the status yields no finding. With the change, 137 minus 128 is 9, which is KILL, and `CommandKilled` is added with "KILL" as the signal. Its `meaning` is " (exit status 137)" followed by the existing explanation about an administrator, a limit or a system out of memory, and the step is the existing advice to read `journalctl -k`.

There is a second weakness in `addSignal` itself. It knows three groups, and every signal outside KILL, TERM, HUP and INT gets an empty meaning and the advice to run the command in a terminal. For SEGV that misses the most useful fact, namely that the program crashed and the connection is not to blame. Once statuses are decoded, 139 and 141 arrive by this route too, so leaving them in the vague group would waste much of the gain.

For an `exitSignal` of "SEGV", the present lines give an empty `meaning` and only the terminal advice. The new ones say that the command crashed, through a fault in the program or in what it was given, and the step adds a look for a crash report. PIPE gets a meaning about a reader that had gone, with a hint that such an end can be harmless. XCPU and XFSZ are explained as limits on processor time and file size, and the step points to `ulimit -a`.

I prefer one table of names, numbers and kinds to more nested conditionals. The present function already chains two conditionals for the meaning and repeats the same two for the step, and three more groups in each would be hard to read. With a `SignalKind`, the meaning and the step each become a switch, and both routes into the finding share them. A signal that is not in the table, such as USR1, falls to `SignalKind::Other` and keeps the empty meaning and the terminal advice it has now.

The numbers need some care, because the status was computed on the server and not on this machine. Using the local `SIG...` macros would decode a remote number with the local system's values. I therefore write the numbers down and list only signals whose numbers the common systems share. BUS and USR1 differ between Linux and the BSDs, so their statuses stay undecoded; a wrong signal name would be worse than silence.

Status 129 is the awkward one. By the arithmetic it is HUP, but some programs also exit with 129 when they cannot read their arguments. Telling a user with a mistyped option that the server may have been restarted would send them in the wrong direction. `signalOfStatus` therefore returns null for 129. HUP stays in the table, because a HUP that the server names in `exitSignal` is not in doubt and must keep its present explanation.

Any program may of course exit with 137 or 143 by its own choice, and nothing in the facts can rule that out. That is why the finding carries the status beside the signal's name, so that the reader can see what the conclusion rests on. A signal reported by the server gets no such note, since it was not inferred. For those, `addSignal` receives an empty string and the text for KILL, TERM, HUP and INT comes out exactly as before.

The order of the checks matters as well. The new branch goes last in the chain, after 127 and 126, so a check on words that matches still wins. Those checks rest on what the server, shell or sudo actually said, which is stronger evidence than a number. The three groups of statuses cannot overlap, so their order among themselves has no effect. The comment above the chain mentions only 127 and 126, so it has to name the statuses above 128 too.

The note needs the same form as the one `CommandNotFound` already passes, the literal " (exit status 127)". Writing that format a second time would let the two drift apart, so a small `statusNote` builds both. For `notFoundStatus` it gives the same characters as the literal, so that finding does not change.

I put the note at the front of `meaning` and do not introduce a new argument. The wording of `CommandKilled` lives elsewhere, and a new placeholder would have to be added there as well. The existing values of `meaning` are either empty or start with a colon, so the sentence probably places them right after the signal's name, and a parenthesis fits there. That is worth checking once against the finished sentence.

Nothing changes for callers. `addCommandFindings(list)` keeps its signature, and `FindingList::add` already drops a finding that is in the list. What may differ is what follows: general findings for leftover cases are probably chosen partly by whether the list is empty, so a 137 that used to reach them may now be answered earlier. That is the intended result, since the specific finding says more.

Tests should pin down both routes. An empty `exitSignal` with status 137 should give `CommandKilled` naming KILL and the status, and 139 should give the crash text. Status 129 and a status with no listed signal, such as 200, should add no `CommandKilled`. A server-reported KILL should keep its text without a status note, a server-reported SEGV should now mention the crash, and a server-reported USR1 should keep the terminal advice. A case with status 127 should confirm that its note still reads the same.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace SSHEngine {
 
 namespace {
@@ -17,6 +19,41 @@
 constexpr int notFoundStatus = 127; // these two by POSIX, Shell Command Language, 2.8.2
 constexpr int notExecutableStatus = 126;
 
+// A shell that outlives a command ended by a signal gives this plus the signal's number. POSIX asks
+// only for a status above 128; adding the number is what the usual shells do.
+constexpr int signalStatusBase = 128;
+// This would stand for HUP, but some programs also give it for arguments that they cannot read, so
+// it is not taken for a signal.
+constexpr int usageStatus = 129;
+
+// What a signal tells about the end of a command.
+enum class SignalKind { Kill, Ending, Crash, Limit, Pipe, Other };
+
+struct KnownSignal {
+    std::string_view name; // without "SIG", as the server sends it
+    int number;
+    SignalKind kind;
+};
+
+// The numbers are the server's, so the macros of this system are not used. Only signals whose
+// number Linux, macOS and the BSDs share are here, which leaves out BUS, USR1 and USR2.
+constexpr auto knownSignals = std::to_array<KnownSignal>({
+    {"HUP", 1, SignalKind::Ending},
+    {"INT", 2, SignalKind::Ending},
+    {"QUIT", 3, SignalKind::Other},
+    {"ILL", 4, SignalKind::Crash},
+    {"TRAP", 5, SignalKind::Crash},
+    {"ABRT", 6, SignalKind::Crash},
+    {"FPE", 8, SignalKind::Crash},
+    {"KILL", 9, SignalKind::Kill},
+    {"SEGV", 11, SignalKind::Crash},
+    {"PIPE", 13, SignalKind::Pipe},
+    {"ALRM", 14, SignalKind::Other},
+    {"TERM", 15, SignalKind::Ending},
+    {"XCPU", 24, SignalKind::Limit},
+    {"XFSZ", 25, SignalKind::Limit},
+});
+
 // This is empty when there is no error, or when the error has no failure reason.
 std::string reasonOf(const SSHFacts &facts) {
     return facts.error ? facts.error->localizedFailureReason().value_or("") : "";
@@ -26,6 +63,11 @@
 // `who`.
 FindingArguments quoting(std::string_view who, const std::string &text, std::string_view words) {
     return {{"said", quotedAs(who, lineWith(text, words))}};
+}
+
+// Names the exit status that a finding rests on, as in " (exit status 127)".
+std::string statusNote(int status) {
+    return fmt::format(" (exit status {})", status);
 }
 
 // --- sudo
@@ -106,26 +148,80 @@
 
 // --- Commands that have ended
 
-void addSignal(FindingList &list) {
-    const std::string signal = shown(list.facts.command.exitSignal);
-    const bool isKill = signal == "KILL";
-    // Signals fall into three groups, KILL, then TERM, HUP and INT, then any other, and each group
-    // gets its own meaning and next step.
-    const bool isEnding = signal == "TERM" || signal == "HUP" || signal == "INT";
-    list.add(
-        CommandKilled,
-        {{"signal", signal},
-         {"meaning", isKill     ? ": an administrator, a limit or a system that runs out of memory "
-                                  "does that, which look alike from here"
-                     : isEnding ? ": a person (kill), timeout(1), a service manager and a system "
-                                  "that shuts down do that, which look alike from here"
-                                : ""},
-         {"killedStep",
-          isKill     ? "Have `journalctl -k` (or `dmesg`) read on the server at this "
-                       "time: it names what a shortage of memory has ended."
-          : isEnding ? "Ask whoever runs the server, and look whether it was restarted "
-                       "(`last -x -n 5`); then run the command again."
-                     : "Run the command in a terminal on the server, where it may say more."}});
+// A signal that is not in the table is of the kind Other.
+SignalKind kindOf(std::string_view name) {
+    for (const KnownSignal &known : knownSignals) {
+        if (known.name == name)
+            return known.kind;
+    }
+    return SignalKind::Other;
+}
+
+// The signal that the exit status of a shell stands for, or null when it stands for none.
+const KnownSignal *signalOfStatus(const SSHCommandFacts &command) {
+    if (command.exitStatus == usageStatus)
+        return nullptr;
+    for (const KnownSignal &known : knownSignals) {
+        if (command.exitStatus == signalStatusBase + known.number)
+            return &known;
+    }
+    return nullptr;
+}
+
+// This goes after the signal's name, and is empty when the signal alone tells nothing more.
+std::string meaningOf(SignalKind kind) {
+    switch (kind) {
+    case SignalKind::Kill:
+        return ": an administrator, a limit or a system that runs out of memory does that, which "
+               "look alike from here";
+    case SignalKind::Ending:
+        return ": a person (kill), timeout(1), a service manager and a system that shuts down do "
+               "that, which look alike from here";
+    case SignalKind::Crash:
+        return ": the command crashed, which is a fault in the program or in what it was given, "
+               "not in the connection";
+    case SignalKind::Limit:
+        return ": the command went over the processor time or the file size that the server allows "
+               "it";
+    case SignalKind::Pipe:
+        return ": the command wrote to a pipe or a socket whose reader had gone";
+    case SignalKind::Other:
+        break;
+    }
+    return "";
+}
+
+std::string killedStep(SignalKind kind) {
+    switch (kind) {
+    case SignalKind::Kill:
+        return "Have `journalctl -k` (or `dmesg`) read on the server at this time: it names what a "
+               "shortage of memory has ended.";
+    case SignalKind::Ending:
+        return "Ask whoever runs the server, and look whether it was restarted (`last -x -n 5`); "
+               "then run the command again.";
+    case SignalKind::Crash:
+        return "Run the command in a terminal on the server, where it may say more, and look for "
+               "a crash report there (`coredumpctl list` where systemd runs).";
+    case SignalKind::Limit:
+        return "Run `ulimit -a` on the server as the same user: it lists the limits on processor "
+               "time and file size.";
+    case SignalKind::Pipe:
+        return "Look which part of the pipeline stops reading early, as `head` does; such an end "
+               "can be harmless.";
+    case SignalKind::Other:
+        break;
+    }
+    return "Run the command in a terminal on the server, where it may say more.";
+}
+
+// `note` names the exit status when the signal was only inferred from it, and is empty when the
+// server named the signal itself.
+void addSignal(FindingList &list, std::string_view name, const std::string &note) {
+    const std::string signal = shown(name);
+    const SignalKind kind = kindOf(signal);
+    list.add(CommandKilled, {{"signal", signal},
+                             {"meaning", note + meaningOf(kind)},
+                             {"killedStep", killedStep(kind)}});
 }
 
 void addEnd(FindingList &list) {
@@ -134,13 +230,14 @@
     const std::string all = command.outputBegin + "\n" + command.errorEnd;
     // When a signal ended the command, its exit status is not looked at.
     if (!command.exitSignal.empty()) {
-        addSignal(list);
+        addSignal(list, command.exitSignal, "");
         return;
     }
     if (command.exitStatus == 0)
         return;
     // Only the first matching check adds a finding. When sudo's words are missing, the sudo branch
-    // fails and the chain goes on to the 127 and 126 checks.
+    // fails and the chain goes on to the status checks: 127, 126, and then those above 128 that
+    // stand for a signal.
     if (const auto words = wordsIn(all, Words::notAvailable); !words.empty())
         list.add(ShellNotAvailable, quoting("It said", all, words));
     else if (const auto refusal = wordsIn(all, Words::filesOnly); !refusal.empty())
@@ -157,12 +254,14 @@
     else if (command.exitStatus == notFoundStatus)
         list.add(
             CommandNotFound,
-            {{"status", " (exit status 127)"},
+            {{"status", statusNote(notFoundStatus)},
              {"said", quotedAs("It said", lineWith(command.errorEnd,
                                                    wordsIn(command.errorEnd, Words::notFound)))}});
     else if (command.exitStatus == notExecutableStatus)
         list.add(CommandNotExecutable,
                  quoting("It said", command.errorEnd, wordsIn(command.errorEnd, Words::cannotRun)));
+    else if (const KnownSignal *signal = signalOfStatus(command))
+        addSignal(list, signal->name, statusNote(signalStatusBase + signal->number));
 }
 
 } // namespace
